After a long command with a progress bar ends, the control that had the keyboard focus before it does not get it back, so someone working by keyboard must find their place again. Return the focus to that control if it is still there, enabled and visible.

While a `ProgressScope` lives, the constructor disables everything but the status row, as its own comment says. Qt takes the focus away from a control that becomes disabled, and setting it enabled again later does not give the focus back. The tail of the destructor clears `lockedActions_` and, for a paused fill, calls `showFillProgress` and `resume`, but nothing there deals with the focus. Nothing before the lock in the constructor notes which control had it either.

I read `form_->focusWidget()` just before the lock, because after it the answer is already lost. I prefer that to `QApplication::focusWidget()`, since a command often starts right after a file dialog, when the active window may not be the main one yet, whereas the window's own focus widget is still the right control. The value has to outlive the constructor. A member would widen the class for one detail of this lock, so a `QPointer` local to this source file holds it. That is enough as long as one main window runs a command at a time, which is probably always so. Nested scopes should not disturb it, since they share the outermost scope and probably never reach this point.

The focus goes back at the very end of the destructor. By then the locked controls should be enabled again, and Cancel may have been shown again for the strip's fill. The order matters if Cancel itself had the focus during a fill: it can only take it back after `showFillProgress`. The `QPointer` covers a control deleted meanwhile, and the `isEnabled` and `isVisible` checks skip one that the command left disabled or hidden, including Cancel when no fill resumes.

Take `e_image_x` focused when a command starts. Today the scope ends without any `setFocus` call for it, so typing no longer reaches the box; with the change, `form_->focusWidget()` is `e_image_x` again. If nothing had the focus at the start, the pointer is null and no control is given it. A test should focus `edt_word` in a shown window, open and close a scope, and expect `focusWidget()` to be `edt_word`, then repeat that with a nested scope and with a control disabled during the scope.

@@ -11,6 +11,12 @@
 #include "ThumbnailFiller.h"
 #include "ThumbnailStrip.h"
 
+namespace {
+// The control that had the window's keyboard focus when the outermost command began (null: none).
+// The lock takes the focus from it; the end of the command gives it back.
+QPointer<QWidget> focusBeforeCommand;
+} // namespace
+
 TForm1::ProgressScope::ProgressScope(TForm1* form, int total) : form_(form) {
     if (form_->progressDepth_++ > 0) return;
     // The strip's fill waits for the command: the bar and Cancel are the command's now.
@@ -18,6 +24,8 @@
     form_->cancelRequested_ = false;
     form_->ProgressBar1->setRange(0, total > 0 ? total : 1);
     form_->ProgressBar1->setValue(0);
+    // Read before the lock: a control that is disabled loses the focus.
+    focusBeforeCommand = form_->focusWidget();
     // Everything but the status row (status text, bar, Cancel) and every action (menu items,
     // shortcuts) is disabled; what was disabled already stays so afterwards.
     form_->lockedWidgets_.clear();
@@ -54,6 +62,11 @@
         form_->showFillProgress();
         form_->thumbnailFiller_->resume();
     }
+    // Last, as only an enabled and visible control can take the focus: it may have been Cancel,
+    // which is shown again just above when the strip's fill goes on.
+    QWidget* focus = focusBeforeCommand;
+    focusBeforeCommand.clear();
+    if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus();
 }
 
 bool TForm1::stepProgress(int value) {
